When a picture check in the show tests fails, all that remains is a few numbers: a frame, a position and two colours, or the edge of a measured box. Whoever investigates has to rebuild the show and capture the frame by hand to see what was drawn. Let the person running the tests name a directory in the GLOZMU_KEEP_FRAMES environment variable. Each failed check on captured pixels should then leave the frame it looked at there, as an image that ordinary viewers open, and say where it is. Without the variable, no picture is written and failure messages read as they do today.

The show tests judge pictures, but a failure reports only numbers. `Near` gives the frame, the position, the colour found and the colour wanted. The box checks in the sprite and scene tests add just "frame " and the number to a failed comparison. That is enough to know that something is wrong and rarely enough to know what: a green pixel where blue was wanted could be a viewport that is one pixel off, a missing clip or a picture that is upside down.

The evidence exists at the moment of the failure, because `Frames` holds the raw bytes of the whole capture in memory. Afterwards it is gone. `TempDir` removes its contents when the test ends, and the capture file is probably written into such a directory. Somebody who wants to look at the frame has to repeat the build and the capture by hand, and then has to convert headerless RGB into something a viewer accepts.

So I want the failing check itself to save the frame. The format follows from the data: the comment at the top of the file says that frames come as raw RGB with the top row first, and a binary PPM is exactly that behind a short text header. No image library is needed and no row has to be flipped. A small `Ppm` member on `Frames` can build it, since `bytes`, `width`, `height` and `first` are all there.

The saving has to be opt-in. A normal run should not scatter files about, and a run on a build machine needs to decide where they go. An environment variable suits this, because the tests already take their machine settings that way: `GLOZMU_STRICT` and `DISPLAY` are read with `std::getenv`. I call the new one GLOZMU_KEEP_FRAMES, and its value is the directory. An unset or empty variable means that nothing is kept.

I consider doing the work in a `TearDown` of the fixture, which would write the capture whenever the test has failed. That loses the useful part, namely which frame failed. The first GL test captures 180 frames, and somebody would have to search through 180 pictures for the one that the message is about. It would also have to remember the capture in the fixture, although the tests hold it as a local variable.

The better place is the failure message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a function `KeepPicture(frames, frame)` that writes the file and returns a piece of text costs nothing while the tests pass. The text goes at the end of the existing message, so the message names the file. With the variable unset the function returns an empty string, and the message reads as it does now.

`Near` needs the capture for this, and it has only the colour today. Its callers already write the frame and the position twice, once for `At` and once for the message, and nothing stops the two from disagreeing. If `Near` takes the `Frames` object, the frame, the position and the wanted colour, it can look up the pixel itself and call `KeepPicture` in its failure branch. The tolerance of 2 per channel and the wording stay the same. The remaining checks do not go through `Near`, so they stream `KeepPicture` themselves: the search for the magenta of layer 64, the box measurements, the blue of the warped plane and the final comparison of two frames.

Take the viewport test as an example. Suppose the pixel at (199, 300) of frame 45 came out green where blue is wanted. Today the message is "frame 45 at (199, 300): got 0,255,0 want 0,0,255", and that is the end of it. With GLOZMU_KEEP_FRAMES=pictures the same text continues with ", kept as pictures/GlShowTest.ViewportOfAQuarterOnEightHundredBySixHundred-45.ppm". That file has a 15-byte header and 800 x 600 x 3 bytes of picture, which makes 1,440,015 bytes.

The file name is built from the suite, the test and the frame number. Tests that run in parallel with the same directory therefore do not overwrite each other's pictures. Several failed checks on one frame in one test write the same file again with the same contents, which is harmless. The scene test's last check is about two frames, 60 and 120, so it keeps both; if they are wrongly equal, one look shows which of the two positions the cube is stuck at.

A frame may be missing from the capture. `At` answers {-1, -1, -1} when the offset runs past the end of `bytes`, so a short capture turns into a failed colour check. `Ppm` must not call `substr` with a start beyond the end there, because that throws and would hide the real failure. It returns an empty string for a frame before `first` or one that is not completely present, and `KeepPicture` then reports ", not captured" and writes no file.

The directory may not exist yet, so `KeepPicture` creates it, using the overload with a `std::error_code` so that it does not throw. I do not examine that code. If the directory is unusable, writing the file fails as well, and checking the stream after `close` catches both that and a full disk. The message then says ", cannot write " and the path. A problem with keeping the picture must not replace the check's own message or change its result.

This helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own, and they should not require a display. For that, the directory is a parameter of `KeepPicture` whose default value is the environment variable. C++ evaluates a default argument at each call, so the ordinary callers read the variable, while the tests pass a path and leave the environment of the process alone.

A tiny capture is enough for the main case: the bytes "abcdefghijkl" as frames of 2 x 1 pixels with `first` equal to 7. One frame takes 6 bytes, so these are frames 7 and 8. Keeping frame 8 must produce a file that contains "P6\n2 1\n255\n" followed by "ghijkl", under a name ending in "-8.ppm", in a directory that did not exist before. This pins down the header, the offset of the frame, the name and the creation of the directory.

A second test covers the cases without a picture. A null directory gives an empty text. Frames 6 and 9, just outside the same capture on either side, give ", not captured" and do not even create the directory. For the write error I use a regular file where the directory should be, since that also fails for a user with full permissions. The existing picture checks keep their positions, wanted values and tolerances, so what they accept does not change.

@@ -1,6 +1,8 @@
 // The fixture shows (tests/fixtures/gl-show, sprite-show, scene-show) played by the real player:
 // each project is built from its JSON description by glozmu-sqp, meshes by glozmu-mesh and the
 // soundtrack is a real MP3, all made here. Frames come from --capture as raw RGB, top row first.
+// With GLOZMU_KEEP_FRAMES=<directory> in the environment, a failed check of a picture leaves the
+// frame it looked at there as a PPM file and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.h"
@@ -40,14 +44,64 @@
     if (offset + 3 > bytes.size()) return {-1, -1, -1};
     return {uint8_t(bytes[offset]), uint8_t(bytes[offset + 1]), uint8_t(bytes[offset + 2])};
   }
-};
-
-::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int frame, int x, int y) {
+
+  // One frame as a binary PPM picture; empty when it was not captured.
+  std::string Ppm(int frame) const {
+    const size_t size = size_t(width) * height * 3;
+    if (frame < first || (size_t(frame - first) + 1) * size > bytes.size()) return {};
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           bytes.substr(size_t(frame - first) * size, size);
+  }
+};
+
+// For the end of a failure message: writes the frame to <directory>/<suite>.<test>-<frame>.ppm and
+// says so. Without a directory it writes nothing and returns an empty text.
+std::string KeepPicture(const Frames& frames, int frame,
+                        const char* directory = std::getenv("GLOZMU_KEEP_FRAMES")) {
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string picture = frames.Ppm(frame);
+  if (picture.empty()) return ", not captured";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                                          std::to_string(frame) + ".ppm");
+  std::error_code ignored;  // writing the file fails too, and that is reported
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  return (out ? ", kept as " : ", cannot write ") + path.string();
+}
+
+::testing::AssertionResult Near(const Frames& frames, int frame, int x, int y, const Rgb& want) {
+  const Rgb got = frames.At(frame, x, y);
   if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "frame " << frame << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << ","
-         << got.b << " want " << want.r << "," << want.g << "," << want.b;
+         << got.b << " want " << want.r << "," << want.g << "," << want.b << KeepPicture(frames, frame);
+}
+
+TEST(KeptPictureTest, HoldsTheFrameUnderTheNameOfTheTest) {
+  const Frames frames{"abcdefghijkl", 2, 1, 7};  // frames 7 and 8, two pixels each
+  const testing::TempDir dir;
+  const std::filesystem::path pictures = dir.path() / "pictures";
+  const std::filesystem::path kept = pictures / "KeptPictureTest.HoldsTheFrameUnderTheNameOfTheTest-8.ppm";
+  EXPECT_EQ(KeepPicture(frames, 8, pictures.c_str()), ", kept as " + kept.string());
+  EXPECT_EQ(testing::ReadFileBytes(kept), "P6\n2 1\n255\nghijkl");
+}
+
+TEST(KeptPictureTest, SaysWhyThereIsNoPicture) {
+  const Frames frames{"abcdefghijkl", 2, 1, 7};
+  const testing::TempDir dir;
+  const std::filesystem::path pictures = dir.path() / "pictures";
+  EXPECT_EQ(KeepPicture(frames, 8, nullptr), "");
+  for (const int frame : {6, 9})
+    EXPECT_EQ(KeepPicture(frames, frame, pictures.c_str()), ", not captured") << "frame " << frame;
+  EXPECT_FALSE(std::filesystem::exists(pictures));
+  // A file where the directory should be.
+  const std::filesystem::path file = dir.Write("file", "x");
+  EXPECT_EQ(KeepPicture(frames, 8, file.c_str()).find(", cannot write "), 0u);
 }
 
 class ShowTest : public ::testing::Test {
@@ -159,7 +213,7 @@
   };
   for (const auto& check : checks)
     for (int frame = check.firstFrame; frame <= check.lastFrame; ++frame)
-      EXPECT_TRUE(Near(frames.At(frame, check.x, check.y), check.want, frame, check.x, check.y));
+      EXPECT_TRUE(Near(frames, frame, check.x, check.y, check.want));
   // Layer 64 draws only inside the grab's range.
   for (int frame = 1; frame <= 180; ++frame) {
     if (frame == 120) continue;
@@ -167,7 +221,7 @@
       for (int x = 0; x < 200; x += 9) {
         const Rgb pixel = frames.At(frame, x, y);
         ASSERT_FALSE(pixel.r > 200 && pixel.g < 50 && pixel.b > 200)
-            << "frame " << frame << " " << x << "," << y;
+            << "frame " << frame << " " << x << "," << y << KeepPicture(frames, frame);
       }
   }
 }
@@ -182,7 +236,7 @@
                 {400, 149, kBlue},  {400, 150, kGreen}, {400, 449, kGreen}, {400, 450, kBlue},
                 {400, 100, kBlack}, {400, 500, kBlack}};
   for (const auto& check : checks)
-    EXPECT_TRUE(Near(frames.At(45, check.x, check.y), check.want, 45, check.x, check.y));
+    EXPECT_TRUE(Near(frames, 45, check.x, check.y, check.want));
 }
 
 TEST_F(GlShowTest, CaptureStopsWhereTheMusicEnds) {
@@ -249,11 +303,11 @@
         right = std::max(right, x);
         top = y;
       }
-    ASSERT_GE(left, 0) << "frame " << frame;
-    EXPECT_NEAR((left + right + 1) / 2.0, centre, 1.0) << "frame " << frame;
-    EXPECT_NEAR(right - left + 1, 30, 1) << "frame " << frame;
-    EXPECT_NEAR((bottom + top + 1) / 2.0, 93, 1.0) << "frame " << frame;
-    EXPECT_NEAR(top - bottom + 1, 30, 1) << "frame " << frame;
+    ASSERT_GE(left, 0) << "frame " << frame << KeepPicture(frames, frame);
+    EXPECT_NEAR((left + right + 1) / 2.0, centre, 1.0) << "frame " << frame << KeepPicture(frames, frame);
+    EXPECT_NEAR(right - left + 1, 30, 1) << "frame " << frame << KeepPicture(frames, frame);
+    EXPECT_NEAR((bottom + top + 1) / 2.0, 93, 1.0) << "frame " << frame << KeepPicture(frames, frame);
+    EXPECT_NEAR(top - bottom + 1, 30, 1) << "frame " << frame << KeepPicture(frames, frame);
   }
   // The plane fills the lower half of the space through its canvas texture and is warped once a
   // frame; each warp of this uniform plane takes 2 off its blue.
@@ -262,10 +316,10 @@
       const Rgb pixel = frames.At(frame, x, y);
       EXPECT_TRUE(pixel.r == 0 && pixel.g == 0 && pixel.b == 255 - 2 * frame)
           << "frame " << frame << " at (" << x << ", " << y << "): " << pixel.r << "," << pixel.g << ","
-          << pixel.b;
+          << pixel.b << KeepPicture(frames, frame);
     }
-  EXPECT_TRUE(Near(frames.At(50, 100, 76), kBlack, 50, 100, 76));
-  EXPECT_TRUE(Near(frames.At(50, 100, 115), kBlack, 50, 100, 115));
+  EXPECT_TRUE(Near(frames, 50, 100, 76, kBlack));
+  EXPECT_TRUE(Near(frames, 50, 100, 115, kBlack));
 }
 
 using Vec = std::array<double, 3>;
@@ -319,18 +373,18 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-    ASSERT_GE(maxX, 0) << "frame " << key.frame;
-    EXPECT_NEAR(minX, left, 1.5) << "frame " << key.frame;
-    EXPECT_NEAR(maxX + 1, right, 1.5) << "frame " << key.frame;
-    EXPECT_NEAR(minY, bottom, 1.5) << "frame " << key.frame;
-    EXPECT_NEAR(maxY + 1, top, 1.5) << "frame " << key.frame;
+    ASSERT_GE(maxX, 0) << "frame " << key.frame << KeepPicture(frames, key.frame);
+    EXPECT_NEAR(minX, left, 1.5) << "frame " << key.frame << KeepPicture(frames, key.frame);
+    EXPECT_NEAR(maxX + 1, right, 1.5) << "frame " << key.frame << KeepPicture(frames, key.frame);
+    EXPECT_NEAR(minY, bottom, 1.5) << "frame " << key.frame << KeepPicture(frames, key.frame);
+    EXPECT_NEAR(maxY + 1, top, 1.5) << "frame " << key.frame << KeepPicture(frames, key.frame);
     // White and unlit: a replacing texture.
-    const Rgb centre = frames.At(key.frame, int((left + right) / 2), int((bottom + top) / 2));
-    EXPECT_TRUE(Near(centre, {255, 255, 255}, key.frame, int((left + right) / 2), int((bottom + top) / 2)));
+    EXPECT_TRUE(Near(frames, key.frame, int((left + right) / 2), int((bottom + top) / 2), {255, 255, 255}));
   }
   // In between, the cube moves: its picture differs from one key to the next.
   EXPECT_NE(frames.bytes.substr(0, size_t(width) * height * 3),
-            frames.bytes.substr(size_t(60) * width * height * 3, size_t(width) * height * 3));
+            frames.bytes.substr(size_t(60) * width * height * 3, size_t(width) * height * 3))
+      << KeepPicture(frames, 60) << KeepPicture(frames, 120);
 }
 
 }  // namespace
